The database polygon dialog lets the user pick a GIS layer and one of its features, but it only shows two lists of names. Nothing shows the shape that has been loaded into `db_poly`, so a wrong feature, or a load that failed, is easy to miss until the processing module runs.

Show the outline of the loaded polygon beside the lists, with all its rings, fitted to the space and undistorted. It should follow each new load and be empty when no polygon is loaded. What modules read from `db_poly` must stay the same.

The dialog is a board of 600 by 280 pixels with two columns, the "GIS Layer" list at x 20 and the "GIS Layer Feature" list at x 315. The polygon of the user's choice ends as three values in `db_poly`: `vertices`, `coordinates` and `number_shared_objects`. None of them reaches the screen. `drop_polygon` frees the arrays and sets the count to 0 just as silently, so a loaded polygon and a dropped one look alike apart from any error report.

Names alone are weak evidence in a catalogue of areas. Two features can have similar names, and a feature can consist of several rings that its name does not suggest. The data needed to show this is already in memory once the load has finished, so a picture costs no further reading of the layer files.

I considered a text line with the number of rings and vertices. It would fit the present frame and need little code, but it would not help somebody recognise a basin or a county. An outline answers the question directly and also shows when nothing is loaded. A Motif drawing area is enough for that, since the file already builds its dialog from Motif widgets.

The drawing reads `db_poly` itself instead of keeping its own copy of the coordinates. The record owns its arrays, and the picture should show exactly what a processing module would receive. The cost is that each drawing must cope with an empty record, so the expose callback returns when either array is null or when the ring counts add up to no vertices.

Drawing happens only in the expose callback. When the record changes, `refresh_outline` clears the window with `XClearArea` and asks for exposures, and the server answers with an expose event. One path therefore serves a new load, a drop and a window uncovered by another one. The server can split one exposure into several events, so the callback waits for the event whose `count` is 0 and then draws every ring once.

The refresh belongs where the record changes: at the end of `drop_polygon` and right after the new ring count is stored. The load calls `drop_polygon` just before it stores the new arrays, so a successful load asks for two exposures. That is harmless, because both events are handled later, when the record is complete, and both draw the same new polygon. Placing the calls in the list callbacks would save one redraw, but the first load, which `database_polygon` makes without them, would then need its own call.

Fitting needs the extent of all rings together, not of each ring, or an island would be blown up to the size of its neighbour. `outline_scale` takes the minimum and maximum over every vertex and uses the smaller of the two axis scales for both axes, which keeps the shape undistorted. Screen y grows downwards while map y grows upwards, so the y term is subtracted. This treats map units as equal on both axes. For a layer in degrees it gives a plain longitude and latitude plot, which is enough to recognise a feature.

As an example, take a rectangle from x -100 to -98 and y 30 to 31. Today the load stores its vertices and the dialog looks the same as before. In a window of 250 by 211 pixels with a margin of 6, there is room for 238 by 199. The axis scales are 119 and 199 pixels per unit, so 119 is used. The corner (-100, 30) falls on pixel (6, 165) and the corner (-98, 31) on pixel (244, 46), so the rectangle spans the width and is centred vertically.

Degenerate extents need care because the scale divides by the span. If all vertices share one x, only the y span sets the scale, and the reverse holds for one y. If every vertex is the same point, the scale stays 0 and that point lands in the middle of the window. A ring that shrinks to one pixel is drawn with `XDrawPoint`, so a tiny island beside a large area remains visible as a dot.

Real outlines can have far more vertices than the window has pixels. `draw_ring` leaves out a vertex that falls on the same pixel as the one before it, which shortens dense coastlines without changing the picture. The remaining points can still exceed what one request may carry, so they are sent in runs bounded by `XMaxRequestSize` less the three words of the request's own header. Consecutive runs share one point, which leaves no gap in the line. With the smallest limit the X protocol allows, 4096 units, a run has at most 4093 points.

`draw_ring` also returns to the first vertex at the end. Area rings probably arrive closed already, in which case the last point repeats a pixel and is dropped. If a ring is open, the picture still shows a closed outline. Either way the stored coordinates are only read, so a module gets the same record as before.

The third column continues the spacing of the first two: 295 pixels further right gives x 610, and the board grows from 600 to 895 pixels in width. The drawing area starts at y 47 like the lists. Its height of 211 plus a border of one pixel on each side ends at 260, inside the present height of 280 with its margin of 20. Keyboard traversal is switched off for it, because there is nothing in it to operate.

Lifetime is the remaining risk. `database_polygon_99` must clear `state.outline` together with the two lists, or a later drop would touch a destroyed widget. `refresh_outline` does nothing while there is no widget or the widget is not realized, so `database_polygon_05` still works when it is called without the dialog. The graphics context is taken and released within one expose call, so nothing has to be freed when the dialog closes. If a polygon is left from an earlier opening, the outline may show it briefly until the first load, which is truthful, since that polygon is still in the record.

Tests should pin down that `db_poly` holds the same rings and coordinates after a load, with and without the dialog open, and that a load or a drop after the dialog is destroyed is safe. With a display available, a test can load a feature with an island and check that the drawing area has foreground pixels in it. It can then make a load fail, dispatch the pending events and check that the area is blank again. A ring with more distinct pixels than one request carries is worth a case too, because an error there would show only on very detailed layers.

@@ -1,17 +1,22 @@
 // The database polygon dialog: the user picks an area layer of the catalogue
 // and one of its named objects; the object's polygon, with all its rings, is
-// loaded into db_poly for a processing module.
+// loaded into db_poly for a processing module and its outline is drawn beside
+// the lists.
 //
 // db_poly owns its vertices and coordinates; every failure frees them and
 // leaves the count at 0 (the names keep their last values).
 #include "common_external.h"
 
+#include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layer_lists_internal.h"
 #include "shared_dialog.h"
@@ -24,7 +29,15 @@
   int layer_position = 1;  // list positions last chosen
   int object_position = 1;
   Widget message_parent = nullptr;  // in force when the dialog opened
+  Widget outline = nullptr;         // drawing area showing db_poly
 } state;
+
+// Has the outline drawn again from db_poly: the server answers the clearing
+// of the window with an expose event.
+void refresh_outline() {
+  if (state.outline == nullptr || !XtIsRealized(state.outline)) return;
+  XClearArea(XtDisplay(state.outline), XtWindow(state.outline), 0, 0, 0, 0, True);
+}
 
 void drop_polygon() {
   free(db_poly.vertices);
@@ -32,6 +45,7 @@
   db_poly.vertices = nullptr;
   db_poly.coordinates = nullptr;
   db_poly.number_shared_objects = 0;
+  refresh_outline();
 }
 
 // Error dialogs of the dialog's work appear over it.
@@ -60,6 +74,101 @@
   return list;
 }
 
+const int OUTLINE_MARGIN = 6;  // pixels kept free around the outline
+
+// Map coordinates to pixels of the outline: the extent of all rings of
+// db_poly centred in the window, one scale for both axes, y upwards.
+struct outline_scale {
+  double centre_x, centre_y;     // middle of the extent, map units
+  double middle_x, middle_y;     // middle of the window, pixels
+  double pixels_per_unit = 0.0;  // 0 when every vertex is the same point
+
+  outline_scale(int64_t total, Dimension width, Dimension height) {
+    const double *xy = db_poly.coordinates;
+    double min_x = xy[0], max_x = xy[0], min_y = xy[1], max_y = xy[1];
+    for (int64_t k = 1; k < total; ++k) {
+      min_x = std::min(min_x, xy[2 * k]);
+      max_x = std::max(max_x, xy[2 * k]);
+      min_y = std::min(min_y, xy[2 * k + 1]);
+      max_y = std::max(max_y, xy[2 * k + 1]);
+    }
+    centre_x = (min_x + max_x) / 2.0;
+    centre_y = (min_y + max_y) / 2.0;
+    middle_x = width / 2.0;
+    middle_y = height / 2.0;
+    const double room_x = std::max(width - 2 * OUTLINE_MARGIN, 1);
+    const double room_y = std::max(height - 2 * OUTLINE_MARGIN, 1);
+    if (max_x > min_x) pixels_per_unit = room_x / (max_x - min_x);
+    if (max_y > min_y) {
+      const double scale_y = room_y / (max_y - min_y);
+      pixels_per_unit = pixels_per_unit > 0.0 ? std::min(pixels_per_unit, scale_y) : scale_y;
+    }
+  }
+
+  XPoint pixel(const double *xy) const {
+    XPoint point;
+    point.x = static_cast<short>(std::lround(middle_x + (xy[0] - centre_x) * pixels_per_unit));
+    point.y = static_cast<short>(std::lround(middle_y - (xy[1] - centre_y) * pixels_per_unit));
+    return point;
+  }
+};
+
+// Draws one ring of `count` (at least 1) vertices, closed on its first one.
+// A vertex on the pixel of the one before is left out; the others go in
+// requests no longer than the server takes, each starting where the last ended.
+void draw_ring(Widget widget, GC gc, const outline_scale &scale, const double *xy, int32_t count) {
+  std::vector<XPoint> points;
+  for (int32_t k = 0; k <= count; ++k) {
+    const XPoint point = scale.pixel(xy + 2 * static_cast<size_t>(k < count ? k : 0));
+    if (points.empty() || point.x != points.back().x || point.y != points.back().y)
+      points.push_back(point);
+  }
+  if (points.size() == 1) {
+    XDrawPoint(XtDisplay(widget), XtWindow(widget), gc, points[0].x, points[0].y);
+    return;
+  }
+  // The request has three words of its own and one for each point
+  const size_t most = static_cast<size_t>(XMaxRequestSize(XtDisplay(widget))) - 3;
+  for (size_t first = 0; first + 1 < points.size(); first += most - 1) {
+    const size_t number = std::min(most, points.size() - first);
+    XDrawLines(XtDisplay(widget), XtWindow(widget), gc, &points[first], static_cast<int>(number),
+               CoordModeOrigin);
+  }
+}
+
+// Expose callback of the outline: every ring of db_poly, nothing without one.
+void outline_exposed(Widget widget, XtPointer, XtPointer call_data) {
+  const XEvent *event = static_cast<XmDrawingAreaCallbackStruct *>(call_data)->event;
+  if (event != nullptr && event->type == Expose && event->xexpose.count > 0) return;
+  if (db_poly.vertices == nullptr || db_poly.coordinates == nullptr) return;
+  int64_t total = 0;
+  for (int32_t k = 0; k < db_poly.number_shared_objects; ++k) total += db_poly.vertices[k];
+  if (total <= 0) return;
+  Dimension width = 0, height = 0;
+  Pixel foreground = 0;
+  XtVaGetValues(widget, XmNwidth, &width, XmNheight, &height, XmNforeground, &foreground, NULL);
+  XGCValues values;
+  values.foreground = foreground;
+  GC gc = XtGetGC(widget, GCForeground, &values);
+  const outline_scale scale(total, width, height);
+  const double *ring = db_poly.coordinates;
+  for (int32_t k = 0; k < db_poly.number_shared_objects; ++k) {
+    const int32_t count = db_poly.vertices[k];
+    if (count <= 0) continue;
+    draw_ring(widget, gc, scale, ring, count);
+    ring += 2 * static_cast<size_t>(count);
+  }
+  XtReleaseGC(widget, gc);
+}
+
+Widget create_outline(Widget board, const char *name, Position x) {
+  Widget outline = XtVaCreateManagedWidget(
+      name, xmDrawingAreaWidgetClass, board, XmNx, x, XmNy, 47, XmNwidth, 250, XmNheight, 211,
+      XmNborderWidth, 1, XmNresizePolicy, XmRESIZE_NONE, XmNtraversalOn, False, NULL);
+  XtAddCallback(outline, XmNexposeCallback, outline_exposed, nullptr);
+  return outline;
+}
+
 // Opens a layer by name: its header read, its path in `path`.
 Boolean open_header(char *layer, char *path, vector_header *header) {
   memset(header, 0, sizeof *header);
@@ -77,16 +186,18 @@
   state.layer_position = state.object_position = 1;
   // Step 2: the dialog board and its callbacks
   Widget board = shared_dialog_board(db_poly.parent, "database_polygon bulletin board",
-                                     db_poly.caption, 600, 280, 20, 20);
+                                     db_poly.caption, 895, 280, 20, 20);
   XtAddCallback(board, XmNdestroyCallback, database_polygon_99, nullptr);
   XtAddCallback(board, XmNfocusCallback, database_polygon_97, nullptr);
   db_poly.bulletin_board = board;
   user_msg.parent = board;
-  // Steps 3 and 4: the layer and feature lists with their labels
+  // Steps 3 and 4: the layer and feature lists and the outline with their labels
   shared_dialog_label(board, "database_polygon GIS Layer label", "GIS Layer", 20, 20);
   state.layer_list = create_list(board, "database_polygon GIS Layer list", 20);
   shared_dialog_label(board, "database_polygon Object label", "GIS Layer Feature", 315, 20);
   state.object_list = create_list(board, "database_polygon Object list", 315);
+  shared_dialog_label(board, "database_polygon Outline label", "Feature Outline", 610, 20);
+  state.outline = create_outline(board, "database_polygon Outline", 610);
   XtAddCallback(state.layer_list, XmNbrowseSelectionCallback, database_polygon_01, nullptr);
   XtAddCallback(state.object_list, XmNbrowseSelectionCallback, database_polygon_02, nullptr);
   // Step 5: show the dialog, register it with the cursors, fill the layer list while busy
@@ -234,6 +345,7 @@
   db_poly.vertices = vertices;
   db_poly.coordinates = coordinates;
   db_poly.number_shared_objects = rings;
+  refresh_outline();
   // Step 5: the files closed and the polygon kept with its names
   read_object_header(VECTOR_RECORD_RELEASE, 0, &record, nullptr);
   close_vector_file(&header);
@@ -253,6 +365,6 @@
 
 void database_polygon_99(Widget widget, XtPointer, XtPointer) {
   manage_cursors(255, widget);
-  state.layer_list = state.object_list = nullptr;
+  state.layer_list = state.object_list = state.outline = nullptr;
   db_poly.bulletin_board = nullptr;
 }
